The devices scene stores three devices: one with two warnings, one healthy and one that went away. It then photographs the details of only the device that the page shows first. A layout or wording fault in the details of the healthy device or the lost device therefore goes unseen, although both devices are already set up for the scene. Please also photograph the details of these two devices, in English and in French, as additional pictures. The existing pictures must keep their names, and the add dialog must still open over the device that the page shows first.

The scene waits until page->details() is not null, runs processEvents and saves devices_details. The next step is already deviceScenesOpenDialog. Nothing in between selects another device, so the only details pane that is photographed on its own belongs to the device the page picks by itself. The comment above deviceScenesStoreDevices says that this is the device with two warnings, and that the other two are one healthy device and one that went away. The data for three states of health is there, and one of them is photographed.

The two missing states are worth a picture because the pane differs between them. FixtureDeviceDetails has an area for health warnings below its cards. For the healthy device that area should be empty, and for the lost device it probably carries the reason. Neither case can be judged from a picture of a device with two warnings.

I keep the choice of devices in a small table, deviceScenesHealthShots, which pairs a device id with a picture name. The loop in the pass then only selects, settles and saves. The picture already called devices_details keeps its name and its place before the loop, so anyone who compares it with an older run still finds it. Renaming it to match the two new names would be tidier, but it would break that comparison for no gain.

To select a device I emit rowTapped on the list page, the signal that LibraryListPage declares for a tapped row. A real click through test::PageWindow::click needs the row as a QWidget, but the list page's header only forward-declares AppListTile, so that would take another header for little benefit. The signal also leaves no pointer or focus highlight on the row in the picture. I expect FixtureDevices to select the device from this signal. If it does not, the wait times out and the scene fails, so it cannot silently save the wrong pane.

The wait needs care. Testing details() against null is useless here, because the pane of the previous device already satisfies it. The list's selectedId() describes the highlighted row and not the pane. I therefore remember shownFacts() before the tap and wait until the pane's facts differ. The facts are model, lights, frame rate and IP address, and the three stored devices differ in them. The limit of this approach is that selecting the device already shown would time out, so the helper's comment says that another device is expected. Each call in the pass meets that condition.

Old warning rows are a second trap. If the pane drops them with deleteLater, a plain processEvents at this level may leave them in the window, and the healthy device would be photographed with someone else's warnings. The helper therefore ends with test::deliverPostedEvents(), which also delivers deferred deletions. The loop then runs processEvents before saving, as the first picture does, so that a layout request caused by those deletions is handled too.

The add dialog is drawn over the page, which stays visible and dimmed around it. If the loop left the lost device selected, the dialog pictures would get a different background. I read the selected id before the loop and select that device again afterwards. I take the id from the page and do not write it down a second time, so it stays right if the stored set or its order changes. Calling value() on the optional fails loudly if nothing is selected.

Take one pass as an example. Under the present lines it saves devices_details plus the language suffix and goes straight to the dialog. Under the new lines it saves that picture, then selects screenshot-desk and saves devices_details_healthy plus the suffix. Next it selects screenshot-garden and saves devices_details_unreachable plus the suffix, and finally it returns to the first device. Over both languages that makes four more pictures. What to check in them is that the healthy pane shows no warning rows, that the lost device's pane shows its own facts, and that the dialog still opens over the device with warnings.

@@ -1,6 +1,7 @@
 /*
- * Photographs the fixture devices page in English and French: the details of stored devices, the
- * add dialog listing discovered devices, and the error a failed pairing leaves. Before the passes,
+ * Photographs the fixture devices page in English and French: the details of each stored device,
+ * the add dialog listing discovered devices, and the error a failed pairing leaves. Each device is
+ * in a different state of health: with warnings, healthy or out of reach. Before the passes,
  * the engine is reset and the device store is emptied, then filled with three devices. After the
  * passes, posted replies are awaited, the store is emptied again and pairing is forgotten. Each
  * pass first forgets pairing, so both languages start from the same discovery state.
@@ -41,6 +42,20 @@
         .arg(QLatin1StringView(type), QLatin1StringView(name), QLatin1StringView(ip))
         .arg(port);
 }
+
+// A stored device whose details get a picture of their own, and that picture's name without the
+// language suffix.
+struct DeviceScenesHealthShot
+{
+    const char *deviceId;
+    const char *picture;
+};
+
+// The devices that the page does not show by itself; the ids are those of the stored devices below.
+constexpr DeviceScenesHealthShot deviceScenesHealthShots[] = {
+    {"screenshot-desk", "devices_details_healthy"},
+    {"screenshot-garden", "devices_details_unreachable"},
+};
 
 // Three paired devices: one with two warnings (shown first), one healthy, one that went away.
 void deviceScenesStoreDevices()
@@ -88,6 +103,21 @@
         test::await(device.delete_());
 }
 
+// Selects a device other than the one shown, as a tap on its row does, and returns once the details
+// are those of the new device.
+void deviceScenesSelectDevice(FixtureDevices *page, const QString &id)
+{
+    // The details of the previous device are there already, so the wait is for other facts. The
+    // stored devices all differ in theirs.
+    const QStringList previousFacts = page->details()->shownFacts();
+    emit page->listPage()->rowTapped(id);
+    test::waitUntil([&] {
+        return page->details() != nullptr && page->details()->shownFacts() != previousFacts;
+    });
+    // Also deletes what the previous device left behind, such as its warning rows.
+    test::deliverPostedEvents();
+}
+
 AddFixtureDevicesDialog *deviceScenesOpenDialog(FixtureDevices *page)
 {
     // The click returns no dialog. Instead, the dialog is found by waiting until one appears among
@@ -124,6 +154,15 @@
         test::waitUntil([&] { return page->details() != nullptr; });
         QCoreApplication::processEvents();
         writer.save(&window, QStringLiteral("devices_details") + suffix);
+
+        const QString firstId = page->listPage()->selectedId().value();
+        for (const DeviceScenesHealthShot &shot : deviceScenesHealthShots) {
+            deviceScenesSelectDevice(page, QString::fromLatin1(shot.deviceId));
+            QCoreApplication::processEvents();
+            writer.save(&window, QString::fromLatin1(shot.picture) + suffix);
+        }
+        // The page stays visible around the dialog, so the dialog opens over the first device.
+        deviceScenesSelectDevice(page, firstId);
 
         AddFixtureDevicesDialog *dialog = deviceScenesOpenDialog(page);
         // The loop below indexes newItems() by row position. The two lists must therefore be in
